With chat auto-save switched on, the saved chat log keeps no trace of a successful bank deposit or withdrawal, of the guild storage log, or of which quest was just taken. The player can see this only in windows and cannot look it up later. Please put these into the saved chat log as readable lines:

- the bank balance before and after, with the money now held
- the completed guild storage log, page by page, limited to the newest hundred entries per page with a count of the rest
- a new quest's id, title and hunt targets

Nothing extra should appear in the chat window.

The chat auto-save switch exists so that a player can read later what happened in a session. CGameMode already offers WriteChatLogIfSaving, which appends a line to the chat log while that switch is on. Three events handled here carry exactly the facts one would look up afterwards, yet none of them calls it: a successful bank answer, the finished guild storage log and a newly added quest.

In ApplyBankAnswer, result 0 overwrites m_bankBalance and m_money with the totals from the packet, refreshes the item window and returns. The old balance is lost at the moment of assignment, and no text is produced. The guild storage handler fills kindOne and otherKinds and then calls MakeWindow(kStorageLogWnd). According to the declaration of the log, the window empties the lists when it closes, so the content is gone after that.

The quest step does write a chat line, but its text is only GetMsgString(kQuestAddedMsg). No quest id or title is put into that call, so even if the line reaches a saved log, it probably does not say which quest was meant. The data is at hand, because the local quest record has just been passed to AddOngoingQuest, which is declared to fill it from the scripts.

I considered sending the new texts through m_host.AddChatLineOfKind as well. That would change what the player sees: every deposit would add a line, and a long storage log would flood the chat window. WriteChatLogIfSaving fits better, because it respects the existing switch and leaves the window alone. It also needs no new setting, and with the switch off nothing is written.

For the bank I record the balance before and after instead of a computed amount. The answer holds new totals, not the sum moved. Deriving the sum from m_money would be fragile, because a separate parameter packet may well have updated the money before the bank answer arrives. Subtracting two balances built from server words could also overflow a signed 64-bit value in an odd case. Two totals are always true to what the client held, and the reader can see the difference.

Take a deposit answer with result 0, low 1500, high 0 and money 9500, while the stored balance is 1000. The present lines set the balance to 1500 and the money to 9500, refresh the item window and leave no text. The new lines do the same and then pass "[Bank] Deposit: balance 1,000 -> 1,500, money 9,500" to WriteChatLogIfSaving. The old balance has to be read before the assignment, so that read comes first in the branch.

Balances are 64-bit and can be long, so I group their digits in threes. The helper works on the decimal text from std::to_string, which avoids negating the value and therefore has no trouble with the smallest 64-bit integer. It skips the minus sign when it decides where the first comma may go: -100 stays -100 and -1234567 becomes -1,234,567. A high word of 1 with a low word of 5 reads 4,294,967,301.

For the guild storage log I use the two kind lists instead of log.all, since they match the two pages of the log window. The declaration of the entry says that kind 1 is the first page and other kinds are the second, but it does not say which one means putting in and which one taking out. I therefore label the lines Page 1 and Page 2 and do not guess at a direction. A page without entries gets no heading, so an empty log writes nothing.

The size needs a bound. SGuildStorageLog allows 10000 entries, and WriteChatLogIfSaving is called once per line on the main thread, probably with file work behind each call. I keep the first 100 entries of each page. The log is ordered by its time text with the newest first, so the first entries of a list are the newest. When entries are left out, a last line says how many, so that the saved copy does not pass for a complete one. The upper limit is then 102 lines per page and 204 for the whole log.

As an example, take a finished log with 130 entries of kind 1 and none of any other kind. Today the handler fills kindOne with 130 entries and makes the window. Afterwards it also writes "[Guild storage log] Page 1, entries: 130", then 100 entry lines, then "  Older entries not saved: 30". With exactly 100 entries the closing line does not appear, because the comparison is strictly less than.

The lines have to be written before MakeWindow. At that point both lists have just been filled, whereas the window owns their later life and clears them when it closes. Writing first means I need not rely on what making or finding the window does to the lists. One consequence is that asking for the log again saves it again. I accept that, because each copy shows the log as it stood at that time, and remembering earlier entries would need state that does not belong in this step.

For the quest I write the line after the existing chat notice, so the title from the scripts is already in the record. The id always appears, and the title follows only when it is not empty, since a failed script call leaves the field as it was. Hunt names are read for the slots below huntCount, which its declaration keeps between 0 and 3, and an empty name is skipped. A quest 7123 titled "Lost Letters" with one hunt for Poring gives "[Quest] New quest 7123: Lost Letters, hunts: Poring". I leave out the hunt numbers, because this packet layout has no separate goal and a bare count could be misread as progress.

Apart from the new calls, the order of the surrounding steps does not change. The totals are stored and the item window is refreshed before the bank line is written, the quest is added and announced as before, and no host call is added or dropped. The introductory comment of the source gets a sentence about the saved lines, and the comment above ApplyBankAnswer explains why both balances are recorded.

A test should switch auto-save on, send a deposit and a withdrawal with a known earlier balance, and compare the two saved lines, including the comma grouping. For the storage log it should check 100 and 101 entries on one page, since the closing line starts there, and check that an empty page leaves no heading. For quests, one case with a title and a hunt and one with an empty title are enough. It should also confirm that the host receives no additional chat lines in any of these cases.

@@ -4,7 +4,9 @@
  * that reads the fields at fixed offsets and calls one CGameMode handler. Packets that differ only
  * in direction or record layout, such as the two bank answers and the two quest packets, meet in a
  * shared Apply step. The bank, log and quest handlers store their data before they open a window
- * on it. ApplyShortcutList is not reached through the table.
+ * on it. ApplyShortcutList is not reached through the table. Successful bank requests, the complete
+ * guild storage log and new quests also leave lines in the saved chat log, which are not shown in
+ * the chat window.
  */
 #include "mode/game/gamemode.h"
 
@@ -26,6 +28,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,12 @@
 constexpr int kStorageLogWnd = 253;
 constexpr int kStorageLogRefusedMsg = 2543;
 constexpr int kStorageLogFailedMsg = 1816;
+// The saved chat log takes this many entries of each page of the storage log. The log itself may
+// hold thousands, and every entry is a line of its own.
+constexpr std::size_t kStorageLogSavedMax = 100;
+// The names of the two bank requests in the saved chat log: the deposit first, then the
+// withdrawal, as in kBankAnswerMsgs.
+constexpr const char* kBankSavedNames[2] = { "Deposit", "Withdrawal" };
 constexpr std::size_t kQuestHuntsAt = 17;
 // The record is 18 bytes of numbers and a 24-byte name, 42 in all. The wide hunt id adds 4, which
 // gives the 46 of the second layout.
@@ -138,6 +148,73 @@
     return entry;
 }
 
+// The number with its digits in groups of three: -1234567 gives -1,234,567.
+std::string GroupDigits(std::int64_t value)
+{
+    std::string text = std::to_string(value);
+    // A minus sign is no digit, so -100 gets no comma behind its sign.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The saved line of a bank request that succeeded; `request` is 0 for a deposit and 1 for a
+// withdrawal.
+std::string BankSavedLine(int request, std::int64_t before, std::int64_t after, std::int32_t money)
+{
+    std::string line = "[Bank] ";
+    line += kBankSavedNames[request];
+    line += ": balance " + GroupDigits(before) + " -> " + GroupDigits(after);
+    line += ", money " + GroupDigits(money);
+    return line;
+}
+
+// The saved lines of one page of the storage log: a heading, the entries and, when some are left
+// out, their number. The entries come newest first, so the ones left out are the oldest. An empty
+// page gives no lines.
+std::vector<std::string> StorageLogSavedLines(int page, const std::vector<SGuildStorageLogEntry>& entries)
+{
+    std::vector<std::string> lines;
+    if (entries.empty()) {
+        return lines;
+    }
+    lines.push_back(
+        "[Guild storage log] Page " + std::to_string(page) + ", entries: " + std::to_string(entries.size()));
+    const std::size_t kept = std::min<std::size_t>(entries.size(), kStorageLogSavedMax);
+    for (std::size_t n = 0; n < kept; ++n) {
+        const SGuildStorageLogEntry& entry = entries[n];
+        lines.push_back("  " + entry.secondText + "  " + entry.firstText + "  " + entry.itemName + " x "
+            + GroupDigits(entry.count));
+    }
+    if (kept < entries.size()) {
+        lines.push_back("  Older entries not saved: " + std::to_string(entries.size() - kept));
+    }
+    return lines;
+}
+
+// The saved line of a new quest: its id, the title if the scripts gave one, and the names of its
+// hunt targets.
+std::string QuestSavedLine(std::uint32_t questId, const SOngoingQuestInfo& quest)
+{
+    std::string line = "[Quest] New quest " + std::to_string(questId);
+    if (!quest.title.empty()) {
+        line += ": " + quest.title;
+    }
+    const char* separator = ", hunts: ";
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(quest.huntCount); ++slot) {
+        const std::string_view name(quest.huntMonsterNames[slot].data());
+        if (name.empty()) {
+            continue;
+        }
+        line.append(separator).append(name);
+        separator = ", ";
+    }
+    return line;
+}
+
 } // namespace
 
 std::span<const SGamePacketRow> WindowRequestPacketRows()
@@ -178,13 +255,17 @@
 }
 
 // `request` picks the message row: 0 for a deposit, 1 for a withdrawal. On success the balance and
-// the money are new totals that replace the old ones, not differences to add.
+// the money are new totals that replace the old ones, not differences to add. The answer names no
+// amount, so the saved chat log gets the balance before and after.
 void CGameMode::ApplyBankAnswer(int request, std::uint16_t result, std::uint32_t low, std::uint32_t high, std::int32_t money)
 {
     if (result == 0) {
+        // Kept for the saved line, because the next statement replaces it.
+        const std::int64_t balanceBefore = g_clientState.m_own.m_bankBalance;
         g_clientState.m_own.m_bankBalance = static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
         g_clientState.m_own.m_money = money;
         g_clientState.RefreshItemWnd();
+        WriteChatLogIfSaving(BankSavedLine(request, balanceBefore, g_clientState.m_own.m_bankBalance, money));
         return;
     }
     // Result 0 has returned above, so result - 1 cannot fall below 0. A withdrawal with result 2
@@ -288,6 +369,15 @@
     for (const SGuildStorageLogEntry& entry : log.all) {
         (entry.kind == 1 ? log.kindOne : log.otherKinds).push_back(entry);
     }
+    // Saved before the window is made, because the window empties the lists when it closes. The
+    // page numbers are those of the log window: kind 1 is on the first page, the rest on the
+    // second.
+    for (const std::string& line : StorageLogSavedLines(1, log.kindOne)) {
+        WriteChatLogIfSaving(line);
+    }
+    for (const std::string& line : StorageLogSavedLines(2, log.otherKinds)) {
+        WriteChatLogIfSaving(line);
+    }
     m_host.MakeWindow(kStorageLogWnd);
 }
 
@@ -331,6 +421,8 @@
     g_RenewQuestMgr->RefreshQuestWindows();
     m_host.MakeWindow(kQuestNoticeWnd);
     m_host.AddChatLineOfKind(GetMsgString(kQuestAddedMsg), kRequestYellow, kQuestAddedKind);
+    // AddOngoingQuest has filled the title from the scripts by now.
+    WriteChatLogIfSaving(QuestSavedLine(questId, quest));
 }
 
 void CGameMode::OnRecvWearResultV3(std::uint8_t result, std::uint16_t index, std::uint16_t look, std::uint32_t location)
